The canvas benchmark times relationship lines and branches only when they are rasterised as they are drawn. The canvas can also have such curves prepared on its second thread before they are drawn, and can keep what was made for the next drawing, but the benchmark says nothing about what either costs. Please have it also report the time per curve for whole drawings of prepared dashed lines and of prepared branches, both rasterised afresh and kept from the drawing before. The figures printed today should still be printed and still measure the same shapes.

The benchmark times every shape the same way. PerCall runs a lambda a number of times and divides the elapsed time by the number of calls. For the dashed lines the lambda calls DrawDashedBezierArrow directly, and for the branches it calls DrawBezierRgb directly. So both figures describe a curve that is rasterised and blended in one go on the calling thread.

CAggCanvas offers another route. PrepareDashedBezierArrow and PrepareBezier queue a curve, StartPrepared hands the queue to the canvas's own thread, and the matching draw call then blends what the thread made. KeepPrepared goes one step further: the same shape prepared again under the same buffer size, strip, margin and clip is not rasterised a second time. None of the measurements I am touching goes this way, so the table cannot show whether preparing pays for itself on these curves.

PerCall alone is the wrong tool for this. If a lambda prepared one curve, started the thread and drew that curve at once, it would mostly measure a handover between threads. The natural unit is a drawing: begin it, queue all its curves, start the thread, and draw all of them. I therefore want a helper, PerPrepared, that passes such a drawing to PerCall as its unit and divides the result by the number of curves. Its figures are then microseconds per curve and can be read next to the existing columns.

Each drawing has to begin with an Attach, because that is where the canvas drops prepared shapes that were not drawn, and where one drawing ends and the next starts. A plain Attach also fills the buffer with white, and the benchmark already times that fill separately. I pass false for bFillWhite so that the fill does not leak into the cost per curve. The pixels of earlier drawings stay in the buffer, which is also what happens in the direct measurement, since that draws over and over without attaching again.

The order of the two measurements matters. The canvas documents that what was kept stays after KeepPrepared is turned off. If the kept drawings ran first, the fresh ones could find their curves already made and report too low a figure. PerPrepared therefore times the fresh drawings first and then turns keeping on. It runs one drawing without timing it so that there is something to find, times the kept drawings, and turns keeping off again. The caller gets both numbers in a small struct, PreparedCost.

I considered timing only the draw calls after StartPrepared, since a real paint does other work while the thread runs. That figure would depend on how far the thread has got when the first draw call arrives, and the canvas offers no way to ask. A sleep in between would only be a guess at that. Timing the whole drawing is well defined: it is the elapsed time from the Attach to the last curve drawn, with nothing else drawn meanwhile. The comment at the top has to say so, because a reader could otherwise take it for the time that the painting thread spends blending.

The branches need a list of curves before they can be queued. At present two lambdas compute the same branch from the call number, once for the full surface and once for the clipped part. A third copy for preparing would be one too many, and a prepared curve is only found again when it is drawn with the same points. I move the formula into BranchCurves, which returns thirty curves, and let the direct, clipped and prepared measurements all read from that list.

Thirty is the full period of the present formula. The horizontal end repeats every 3 calls, and the vertical end repeats every 30 calls, because 30 times 40 is 1200. Take call 31: the present lines give x4 = 420 + 1 * 40 = 460 and y4 = 500 + (1240 % 1200) - 600 = -60, with mid at 380. With the list, call 31 reads entry 1, whose x4 is 460, whose y4 is 500 + 40 - 600 = -60, and whose mid is again 380. The 2000 direct calls and the 2000 clipped calls therefore draw the same sequence of branches as before. The only difference is that the coordinates are read from memory instead of being computed, which is negligible beside drawing a curve.

The amount of work stays comparable. For the dashed lines the direct measurement makes rounds * n calls, and the prepared one makes rounds drawings of n curves, with rounds at 20. For the branches, 2000 / 30 gives 66 drawings, which is 1980 curves against 2000 direct calls. The kept figure costs the same number of drawings again plus the untimed one, so the program runs longer, but not by an order of magnitude.

In the table I append the two new columns after the solid one, so the existing five keep their positions for anyone who compares with older output. The branch figures go on a line of their own below the existing branch line, whose text does not change. I leave the clipped paint without a prepared figure: SetClip would have to be repeated after every Attach, and that would complicate the helper for a case the full surface already represents reasonably well.

One caveat concerns the kept column. The canvas keeps prepared shapes only within a bound, and the curves of several table rows pass through the same canvas. If the longest curves exceed that bound, some are probably rasterised again, and the kept figure moves towards the fresh one. That would be a true statement about the canvas, so I do not try to work around it, but the helper's comment should mention the bound. How the canvas chooses what to drop still has to be checked before anyone reads much into a small difference.

The program has no pass or fail, so there is no assertion to add. What is worth checking by hand is that the points and the width of 2.0 agree between each prepare call and its draw call, because a mismatch would silently fall back to direct rasterising and the columns would mean nothing. It is also worth running the program with a different margin argument, since prepared curves are tied to the margin. The margin is set once on the canvas that every measurement shares, so the direct and prepared columns are always measured under the same one.

@@ -8,6 +8,9 @@
 // curves have their control points close to their ends, as relationship
 // lines are laid; bent ones have them dragged out sideways by half the
 // reach. The branch is drawn again in a paint of part of the window.
+// Relationship lines and branches are also drawn prepared: a drawing queues
+// all its curves for the canvas's second thread and then draws them, with
+// nothing else drawn meanwhile; the whole drawing is timed, per curve.
 // Prints microseconds per call; no pass or fail.
 #include "bench/BenchMeasures.h"
 #include "canvas/CAggCanvas.h"
@@ -48,6 +51,46 @@
     return (Seconds() - start) / calls * 1e6;
 }
 
+// Branches from one topic to thirty children.
+std::vector<Curve> BranchCurves()
+{
+    std::vector<Curve> curves;
+    for (int i = 0; i < 30; ++i) {
+        const double x1 = 300, y1 = 500, x4 = 420 + (i % 3) * 40, y4 = 500 + i * 40 - 600;
+        const double mid = (x1 + x4) / 2;
+        curves.push_back({{x1, y1, mid, y1, mid, y4, x4, y4}});
+    }
+    return curves;
+}
+
+// Microseconds per curve of drawings that prepare all their curves first.
+struct PreparedCost {
+    double fresh; // rasterised again in every drawing
+    double kept;  // kept from the drawing before, within the canvas's bound
+};
+
+// The fresh drawings come first: what was kept stays when keeping ends.
+template <class Prepare, class Draw>
+PreparedCost PerPrepared(CAggCanvas& canvas, unsigned* bits, int drawings, const std::vector<Curve>& curves,
+                         Prepare prepare, Draw draw)
+{
+    const auto drawing = [&](int) {
+        canvas.Attach(bits, CX, CY, false); // the fill is timed elsewhere
+        for (const Curve& curve : curves)
+            prepare(curve.p);
+        canvas.StartPrepared();
+        for (const Curve& curve : curves)
+            draw(curve.p);
+    };
+    PreparedCost cost;
+    cost.fresh = PerCall(drawings, drawing) / curves.size();
+    canvas.KeepPrepared(true);
+    drawing(0); // makes what the timed drawings find
+    cost.kept = PerCall(drawings, drawing) / curves.size();
+    canvas.KeepPrepared(false);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +102,23 @@
     canvas.SetCutMargin(margin);
     canvas.Attach(bits.data(), CX, CY);
     const int label[2] = {60, 0};
-    std::printf("%10s %8s %10s %10s %10s\n", "reach px", "shape", "dashed us", "label us", "solid us");
+    std::printf("%10s %8s %10s %10s %10s %12s %10s\n", "reach px", "shape", "dashed us", "label us",
+                "solid us", "prepared us", "kept us");
     for (const bool bent : {false, true}) {
         for (double reach : {2000.0, 20000.0, 200000.0}) {
             const std::vector<Curve> curves = CrossingCurves(reach, bent);
             const int rounds = 20;
             const int n = static_cast<int>(curves.size());
-            const double dashed = PerCall(rounds * n, [&](int i) {
-                const double* p = curves[i % n].p;
+            const auto drawDashed = [&](const double* p) {
                 canvas.DrawDashedBezierArrow(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 2.0, 0, 0, 256,
                                              1.0);
-            });
+            };
+            const double dashed = PerCall(rounds * n, [&](int i) { drawDashed(curves[i % n].p); });
+            const auto prepareDashed = [&](const double* p) {
+                canvas.PrepareDashedBezierArrow(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 2.0);
+            };
+            const PreparedCost prepared =
+                PerPrepared(canvas, bits.data(), rounds, curves, prepareDashed, drawDashed);
             const double text = PerCall(rounds * n, [&](int i) {
                 const double* p = curves[i % n].p;
                 canvas.DrawTextOnBezier(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0, 0, 256, 1.0,
@@ -79,18 +128,24 @@
                 const double* p = curves[i % n].p;
                 canvas.DrawBezierRgb(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 2.0, 0, 0, 256, 1.0);
             });
-            std::printf("%10.0f %8s %10.1f %10.1f %10.1f\n", reach, bent ? "bent" : "straight", dashed, text,
-                        solid);
+            std::printf("%10.0f %8s %10.1f %10.1f %10.1f %12.1f %10.1f\n", reach, bent ? "bent" : "straight",
+                        dashed, text, solid, prepared.fresh, prepared.kept);
         }
     }
     // A branch as the map draws it: from a topic's side, level out, bend,
     // level into the child's side, and the child's round frame; children
     // stacked 40 pixels apart, up to 600 pixels above and below the parent.
-    const double branch = PerCall(2000, [&](int i) {
-        const double x1 = 300, y1 = 500, x4 = 420 + (i % 3) * 40, y4 = 500 + ((i * 40) % 1200) - 600;
-        const double mid = (x1 + x4) / 2;
-        canvas.DrawBezierRgb(x1, y1, mid, y1, mid, y4, x4, y4, 2.0, 0, 0, 256, 1.0);
-    });
+    const std::vector<Curve> branches = BranchCurves();
+    const int branchCount = static_cast<int>(branches.size());
+    const auto drawBranch = [&](const double* p) {
+        canvas.DrawBezierRgb(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 2.0, 0, 0, 256, 1.0);
+    };
+    const double branch = PerCall(2000, [&](int i) { drawBranch(branches[i % branchCount].p); });
+    const auto prepareBranch = [&](const double* p) {
+        canvas.PrepareBezier(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 2.0);
+    };
+    const PreparedCost branchPrepared =
+        PerPrepared(canvas, bits.data(), 2000 / branchCount, branches, prepareBranch, drawBranch);
     const double frame = PerCall(2000, [&](int i) {
         const double x = 420 + (i % 3) * 40, y = 500 + ((i * 40) % 1200) - 600 - 13;
         canvas.DrawRoundRect(x, y, x + 90, y + 26, 10.0, 2.0, RGB(0, 0, 255), 1.0);
@@ -98,14 +153,12 @@
     // the same branches in a paint of a part of the window, as an edit's
     // damage asks for: a box of 300 x 120 by the children
     canvas.SetClip(RECT{380, 440, 680, 560});
-    const double clipped = PerCall(2000, [&](int i) {
-        const double x1 = 300, y1 = 500, x4 = 420 + (i % 3) * 40, y4 = 500 + ((i * 40) % 1200) - 600;
-        const double mid = (x1 + x4) / 2;
-        canvas.DrawBezierRgb(x1, y1, mid, y1, mid, y4, x4, y4, 2.0, 0, 0, 256, 1.0);
-    });
+    const double clipped = PerCall(2000, [&](int i) { drawBranch(branches[i % branchCount].p); });
     canvas.Attach(bits.data(), CX, CY);
     std::printf("\nbranch curve %.1f us (%.1f us in a paint of a 300 x 120 part); round frame %.1f us\n",
                 branch, clipped, frame);
+    std::printf("branch curve prepared %.1f us; kept from the drawing before %.1f us\n", branchPrepared.fresh,
+                branchPrepared.kept);
     const double knob = PerCall(2000, [&](int i) {
         canvas.DrawEllipseRgb(20 + (i * 37) % 1200, 20 + (i * 53) % 980, 5, 5, 1000, 1.0, 0, 0, 256, 1.0);
     });
